When a kernel check fails, the message names one byte: the first input or guard byte that changed, or the first output byte that differs from the reference. That does not show whether a single sample is off or a whole stretch of the buffer is wrong. For arrays of 32-bit elements it gives only a raw byte, and a changed 16-bit input is also shown as a raw byte. Both kinds of failure should say how many bytes of that buffer are affected and how far they reach, and show the full 16- or 32-bit values. The existing wording should stay at the start of the message.

Both `verify_keep()` and `compare()` stop at the first offending byte, write its position and two byte values into `*where`, and return false. That is enough to fail a test, but little to diagnose a SIMD kernel with. One wrong sample suggests a rounding slip, while a run of wrong bytes suggests a store that is too wide or a missed row. The current text reads the same in both cases.

The second weakness is the values themselves. `compare()` already decodes the surrounding element, but only when `b.elem == 2`. Arrays of four-byte elements get no such help, although the kernels that score three or four candidates at once return their results in `int` arrays. `verify_keep()` decodes nothing at all, so a damaged coefficient input appears as one byte going from one number to another.

Take a 32-bit output whose element should be 1299 but comes out as 1300. On a little-endian machine their lowest bytes are 19 and 20, and the other three bytes agree. Today the values in the message are "20, expected 19", which says nothing about the size of the score. With the new code the same text is followed by "(32-bit value 1300, expected 1299)". Only one byte differs, so nothing more is appended.

Now take a 16-bit input element that holds 5 and is overwritten with 260. Its bytes go from 5 and 0 to 4 and 1, so `verify_keep()` currently reports "5 became 4", which even points in the wrong direction. The new message continues with "(16-bit value 5 became 260)", then says that 2 bytes of this buffer changed and gives the position of the second one.

For the extent I want a scan that starts at the first offending byte and runs to the end of that buffer's class map, counting the bytes of the same class that differ and remembering the last index. Starting there loses nothing, because the outer loop has already passed every earlier byte of the buffer without finding a difference. The scan runs only once a failure is certain, so a check that passes does no extra work. Both functions can share it, since each compares two byte images under one class.

I considered letting the main loops run on and collecting every difference across all buffers. That would mix separate faults into one number and make the message long. Staying within the buffer that failed first keeps the text short, and the wording "of this buffer" makes the limit plain. The last position goes through `describe()`, so it is phrased exactly like the first one.

The count is of differing bytes, not of bytes written. If a kernel stores a value that happens to equal what was already there, no comparison can notice it, so the number is a lower bound on how much was touched. Bytes of other classes are also skipped: `verify_keep()` counts only `KEEP` bytes and `compare()` only `MATCH` bytes. A difference in a `FREE` byte therefore never inflates the number.

Decoding elements in `verify_keep()` needs one precaution that `compare()` does not have to state. Guard bytes are `KEEP` too, and they lie before and after the region, where there are no elements. An index below `kGuard` would also wrap around when `kGuard` is subtracted. So the element is shown only when the index falls inside the region. The earlier contents are read from `snap`, offset by `kGuard`, because the snapshot begins at the front guard just as `start` does.

`b.elem` is a size and not a type, so I read both widths as signed integers, as the 16-bit case does already. An unsigned 32-bit element with all bits set will therefore print as -1. That is acceptable for a diagnostic, because the two values still differ visibly, and the comment on the helper should say so. Other element sizes keep the plain byte values, and so do planes, where a byte is a sample.

The return values and the choice of the first byte do not change, and the new text comes after the present text, including the 16-bit wording in `compare()`. As far as I know, `check()` only passes `where` on into its failure message, so a longer string should be harmless there. The comment above `verify_keep()` needs to mention the extent. A test should pin down a single differing byte with no extent text, a run of several bytes with the right count and last position, a 32-bit mismatch, and a damaged guard byte that is reported without an element value.

@@ -167,6 +167,38 @@
         b->snap.assign(b->start, b->start + b->cls.size());
 }
 
+// Value of the 16- or 32-bit element (elem is 2 or 4) that holds byte off of the array at p. Only
+// the size of an element is known, not its type, so both widths are read as signed.
+static int32_t element_at(const uint8_t *p, size_t elem, size_t off)
+{
+    // Rounds down to the start of the element: byte 7 of a 16-bit array gives bytes 6 and 7.
+    const uint8_t *q = p + (off - off % elem);
+    if (elem == 2)
+    {
+        int16_t v;
+        memcpy(&v, q, 2);
+        return v;
+    }
+    int32_t v;
+    memcpy(&v, q, 4);
+    return v;
+}
+
+// Counts the bytes of class c, from index first on, that differ between two contents of one buffer.
+// *last receives the index of the final one and is left alone when there is none.
+static size_t count_diffs(const std::vector<uint8_t> &cls, uint8_t c, const uint8_t *x, const uint8_t *y,
+                          size_t first, size_t *last)
+{
+    size_t n = 0;
+    for (size_t i = first; i < cls.size(); i++)
+        if (cls[i] == c && x[i] != y[i])
+        {
+            n++;
+            *last = i;
+        }
+    return n;
+}
+
 std::string Arena::describe(size_t ib, const Buf &b, size_t i) const
 {
     std::ostringstream s;
@@ -189,7 +221,8 @@
     return s.str();
 }
 
-// Needs snapshot() to have run. Stops at the first changed byte and describes it in *where, which
+// Needs snapshot() to have run. Stops at the first buffer with a changed byte and describes that
+// byte in *where, with the extent of the change when more bytes of the buffer are affected. *where
 // is left alone on success.
 bool Arena::verify_keep(std::string *where) const
 {
@@ -201,6 +234,15 @@
             {
                 std::ostringstream s;
                 s << describe(ib, b, i) << ": " << (int)b.snap[i] << " became " << (int)b.start[i];
+                // Guard bytes are KEEP as well, but belong to no element.
+                if (!b.stride && (b.elem == 2 || b.elem == 4) && i >= kGuard && i < kGuard + b.size)
+                    s << " (" << 8 * b.elem << "-bit value "
+                      << element_at(b.snap.data() + kGuard, b.elem, i - kGuard) << " became "
+                      << element_at(b.region, b.elem, i - kGuard) << ")";
+                size_t last = i;
+                size_t n = count_diffs(b.cls, KEEP, b.start, b.snap.data(), i, &last);
+                if (n > 1)
+                    s << "; " << n << " bytes of this buffer changed, up to " << describe(ib, b, last);
                 *where = s.str();
                 return false;
             }
@@ -220,6 +262,7 @@
     return true;
 }
 
+// Reports like verify_keep(): the first differing MATCH byte, then the extent within its buffer.
 bool Arena::compare(const Arena &ref, std::string *where) const
 {
     for (size_t ib = 0; ib < bufs_.size(); ib++)
@@ -231,16 +274,13 @@
             {
                 std::ostringstream s;
                 s << describe(ib, b, i) << ": " << (int)b.start[i] << ", expected " << (int)r.start[i];
-                if (b.elem == 2 && !b.stride)
-                {
-                    // Rounds down to the start of the 16-bit element: a mismatch at region byte 7
-                    // shows the values stored at bytes 6 and 7.
-                    size_t e = (size_t)(i - kGuard) & ~(size_t)1;
-                    int16_t vb, vr;
-                    memcpy(&vb, b.region + e, 2);
-                    memcpy(&vr, r.region + e, 2);
-                    s << " (16-bit value " << vb << ", expected " << vr << ")";
-                }
+                if (!b.stride && (b.elem == 2 || b.elem == 4))
+                    s << " (" << 8 * b.elem << "-bit value " << element_at(b.region, b.elem, i - kGuard)
+                      << ", expected " << element_at(r.region, b.elem, i - kGuard) << ")";
+                size_t last = i;
+                size_t n = count_diffs(b.cls, MATCH, b.start, r.start, i, &last);
+                if (n > 1)
+                    s << "; " << n << " bytes of this buffer differ, up to " << describe(ib, b, last);
                 *where = s.str();
                 return false;
             }
